When replaceFile saves over an existing file, the new file gets the old one's permission bits but loses the extended attributes the user put on it. Tags, ratings and comments that a file manager stores under "user." names disappear on the first save, without any message. A replaced file should keep its "user." attributes with their values, also when the file is read-only. Attributes outside "user." stay as they are handled today. An attribute that cannot be read or stored must not make the save fail; it is simply left out.

replaceFile builds a new file and then puts it over the old name. The new file is a different inode, so whatever belonged to the old inode is lost unless the code carries it across. Today the only thing carried across at this step is the mode: when `replacing` is true, `::fchmod` applies `old.st_mode & 07777` to the new descriptor, and then `produceInto` writes the content.

Extended attributes are the obvious omission. On Linux the "user." namespace is where desktop tools keep tags, ratings and comments, and users see these as part of the file. The image window, the BMP writer and the settings store all go through replaceFile, so saving a tagged picture silently removes its tags. Nothing reports the loss, because from the point of view of this function nothing has failed.

Writing into the old file in place would keep its attributes for free, but it would give up the purpose of the function, which is that a failed save leaves the old file alone. So I keep the replacement and copy the attributes from the old path to the new descriptor. The mode is already treated this way, so the natural place for the copy is right beside the `::fchmod` call, under the same `replacing` condition.

The order of the two calls matters. For "user." names the kernel checks write permission against the inode's mode, not against how the descriptor was opened. If the old file has mode 0444 and `::fchmod` runs first, a normal user's `::fsetxattr` on the new file fails with EACCES, although the descriptor is open for writing. Copying the attributes first avoids this, because the new file then still has the mode it was created with, which under an ordinary umask lets its owner write. This deserves a comment in the code, since the two calls otherwise look interchangeable.

I restrict the copy to names that start with "user.". Names in the security, system and trusted namespaces belong to the kernel, to access control or to the administrator, and copying them blindly could fail or conflict with what the system assigns to a new file. They are also not what a person loses when a tag disappears. The new file therefore gets whatever the system gives it in those namespaces, exactly as it does now.

Reading an attribute takes two calls: one with size 0 to learn the length, and one to fetch the bytes. Another process can enlarge the data between them, in which case the second call fails with ERANGE. The list of names and each value follow the same protocol, so one small helper, `readAttributeData`, serves both: it takes the call as a function and asks for the size again after ERANGE. A length of 0 needs care, because a second call with size 0 would only be another query. The helper returns an empty string there, so an attribute that exists with an empty value is still copied.

Take a picture with mode 0644 and one attribute, `user.xdg.tags`, whose value is `holiday`. Under the present lines the new file gets mode 0644 and no tag. With the change, `::listxattr` gives 14 bytes, the 13 characters of the name and its terminating zero byte. The loop takes the name, moves `start` from 0 to 14, reads the 7-byte value and stores it on the new descriptor. Then `::fchmod` sets 0644 as before. If the list also holds `security.selinux`, the comparison of the first 5 characters rejects that name and the loop goes on to the next one.

Failure policy is the main judgement here. A file system may not support these attributes, the old file may be unreadable, or there may be no room for a value. None of these is a good reason to refuse to save somebody's picture, so `copyUserAttributes` returns nothing and skips what it cannot read or store. The `::fchmod` failure keeps its present behaviour and still goes through `abandon(errno)`. Because `errno` is read directly after `::fchmod` fails, a value left over from a skipped attribute cannot end up in the message.

There is one cost to accept. An attribute that describes the content, such as a checksum some tool has stored, survives although the content has changed. A program that rewrites the file in place has the same effect, so tools that store such values already have to cope with it, and guessing which names depend on the content would be worse. A path with no existing file has `replacing` false, so no attributes are looked up for it.

Tests should set two "user." attributes, one of them empty, replace the file, and check both values along with the new content and the mode. A second case should do the same with mode 0444, which proves something only when it does not run as root. Both should be skipped where the temporary folder's file system refuses "user." attributes.

@@ -1,4 +1,5 @@
 // Creating and replacing files safely: unnamed temporaries linked or renamed into place.
+// A replaced file hands its permissions and its "user." attributes on to the new one.
 #include "NewFile.h"
 
 #include "NumberedError.h"
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -136,6 +138,52 @@
         }
     }
     return path;
+}
+
+// All the bytes of an extended attribute call: `read` fills the buffer it is
+// given, or only tells the size needed when that buffer has size 0. Empty
+// when the call fails.
+std::optional<std::string> readAttributeData(const std::function<ssize_t(char*, std::size_t)>& read)
+{
+    for (;;) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0)
+            return data;
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+        // It grew between the two calls: ask for the size again.
+    }
+}
+
+// Gives `fd` the "user." attributes of the file `from` (tags, ratings,
+// comments). One that cannot be read or stored is left out: the content
+// matters more, so a save does not fail for it.
+void copyUserAttributes(const std::string& from, int fd)
+{
+    const auto names = readAttributeData(
+        [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        const auto value = readAttributeData([&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 // Writes everything `produce` gives to `fd`; false (errno set) on the first failure.
@@ -202,8 +250,13 @@
             ::unlink(staging.c_str());
         return fail(number);
     };
-    if (replacing && ::fchmod(file.get(), old.st_mode & 07777) != 0)
-        return abandon(errno);
+    if (replacing) {
+        // Attributes before the mode: a read-only file refuses new attributes,
+        // even through a descriptor open for writing.
+        copyUserAttributes(target, file.get());
+        if (::fchmod(file.get(), old.st_mode & 07777) != 0)
+            return abandon(errno);
+    }
     if (!produceInto(file.get(), produce))
         return abandon(errno);
     if (unnamed) {
